A developed photo and its raw file belong together, but the transfer only pays attention to the photo. If the raw file is still being written when the photo is ready, a half-written raw file can be stored with the card. If the raw file arrives after the photo has failed for lack of it, nothing happens until something changes in the develop folder.

Please let a photo wait while its raw file is still changing, and have a raw file's arrival bring a new try. A raw folder that is missing must not keep the listener from starting.

The pass decides whether a photo is finished by comparing two looks at it, `before` and `after`, with `Settings.Pause` between them. Both looks go to `developed`. The raw file is tested for existence and for being a regular file in the raw folder, but its size and time are not compared. A raw file that exists but is still growing therefore passes, and it is later copied to the server as it happens to be at that moment.

The second half of the problem is who wakes the pass. The listener has one watch, `m_watch`, set on the develop folder. A photo without a raw file is reported as failed with the "Fant ikke tilhørende raw-fil" text, and by the contract of the class it is left alone until it or its raw file changes. The look stored with the failure covers the raw file, so a later check would notice its arrival. No such check happens, though, because a new file in the raw folder sends nothing to the listener.

Take a photo `a.tif` of 30000000 bytes that is complete, while the raw file of the same name has 4000000 bytes at the first look and 9000000 after the pause. Today `after == before` holds for the photo, so the loop goes on to the move and the card is made with whatever part of the raw file exists by then. With the raw file compared as well, 4000000 against 9000000 is a difference. The step becomes `Step::Waiting`, and the photo keeps its own name and goes into `result.Waiting`.

For the second example, `b.tif` lies in the develop folder and its raw file is missing. Today the photo fails, and when the raw file is written a minute later nothing happens until some change touches the develop folder. With a watch on the raw folder, that arrival calls `DevelopDirectoryChanged`, the photo looks different from when it failed, and a pass takes it up. If the raw file is still growing at that point, the comparison from the first example holds the photo back.

I put the raw comparison inside the existing pause loop rather than giving the raw file a pause of its own. One pause then covers both files, so a photo costs no more waiting than now. `rawBefore` is taken next to `before`, ahead of the `OnLooked` call, so a test can change the raw file in that hook just as it can change the photo. A retry after a failed move goes round the same loop and takes both looks afresh.

Not every change of the raw file should mean waiting. If it disappears during the pause or turns into a link, waiting would only hide the trouble. The helper `rawStillWritten` therefore first asks `notTakenBecause`, and it answers true only for a raw file that the pass could still take and that has changed. In the other cases the photo goes on as it does today, and the later reading of the raw file is where the refusal comes from.

What happens to a waiting photo matters too. `passDone` looks at the folder again through a zero timer whenever `result.Waiting` is not empty, so a photo held back by its raw file is reconsidered without needing a change of its own. Each new pass includes the pause, which keeps this from spinning. The comment there speaks only of files being written in general, so I make it say that the raw file counts as well.

There is a small race in the failure for a missing raw file. The `Look` in the report is described as how the file looks afterwards, so it is taken once the raw file has already been found missing. If the raw file arrives between those two moments, the stored look already contains it, and the photo then seems unchanged since its failure. The new wake-up would be wasted in exactly that case. I take the look before the existence test and store that one in the report, so the arrival always differs from it. When nothing arrives in between, the value is the same as today.

For the raw folder I use a second `TDirectoryWatch` instead of polling with a timer. The class already gathers bursts of changes and delivers them on the owner's thread, and calling `DevelopDirectoryChanged` reuses its rule that a change with nothing to do starts no pass. Every new shot that writes a raw file thus costs a look at the develop folder, not a pass. The pass only reads raw files, so it should not wake itself this way.

The listener's declaration has no member for a second watch, and nothing outside needs to reach it, so I make it a `QObject` child of the listener. That brings one obligation. Children are deleted in the `QObject` destructor, which runs after the listener's own members have gone. The destructor therefore deletes this watch explicitly beside `m_watch.reset()`, before the worker is stopped, so neither watch can start a pass during teardown.

`SetDirectory` raises an error for a folder that does not exist. For the develop folder that error is meant to reach the caller, but a missing raw folder does not stop the listener today and must not begin to. `watchRawFolder` catches the error and writes a warning to the trace. The photos without a raw file are still reported one by one. On each later change in the develop folder, the listener tries to start the raw watch again while it is not running.

When a raw watch starts late, files may already lie in the folder, and those send no event. For that reason `watchAgain` calls `DevelopDirectoryChanged` once the watch is running. If a pass is under way, that call should only ask for another look afterwards. A raw folder that goes away is handled by the same lambda. The watch is switched off and tried again at once, which catches a folder that was simply replaced. I make that connection queued so that the watch is not restarted from inside its own signal.

When the develop folder disappears, the listener says that transfers are stopped. A raw watch that kept running could start one anyway if the folder came back, so the loss of the develop folder also switches the raw watch off. An error from the raw watch, such as reaching the limit of inotify watches, goes out through `problem` like that of the develop watch. This is a message the frame can now receive for the raw folder too.

Tests should append to the raw file in `OnLooked` and expect the photo in `Waiting`, with no card and the photo still under its own name. A second case should delete the raw file in `OnLooked` and expect a failure, not a wait. For the listener, a photo without a raw file should fail, and writing only the raw file should then lead to a second pass that takes it. A listener made with a raw folder that does not exist should still start, and it should pick up the folder after the next change in the develop folder.

@@ -479,6 +479,14 @@
     return QString();
 }
 
+// Whether the raw file RAW of FOLDER is still being written: a file the pass
+// may take that has changed since BEFORE. One that has gone or become a link
+// is not waited for; the pass says so when it comes to read it.
+bool rawStillWritten(const QString &folder, const QString &raw, const FileState &before)
+{
+    return notTakenBecause(folder, raw).isEmpty() && !(stateOf(raw) == before);
+}
+
 bool failedAsItLooks(const TKavCapturePassSettings &s, const QString &developed)
 {
     const auto known = s.FailedBefore.constFind(developed);
@@ -545,9 +553,13 @@
             continue;
         }
         const QString raw = joinPath(Settings.RawPath, name);
+        // Looked at before the test: a raw file that arrives just after it
+        // must still count as a change of the failed photo.
+        const QString look = KavCaptureFileLook(Settings, developed);
         if (const QFileInfo rawInfo(raw); !rawInfo.exists() && !rawInfo.isSymLink()) {
             fail(developed, QStringLiteral("Fant ikke tilhørende raw-fil: ") + raw +
                                 QStringLiteral(" for filen: ") + developed);
+            result.Failed.last().Look = look;
             continue;
         }
         if (const QString why = notTakenBecause(Settings.RawPath, raw); !why.isEmpty()) {
@@ -559,12 +571,15 @@
             continue;
         const QString tmp = developed + kTmpSuffix;
         // A file still being written changes during the pause; it is left
-        // for the pass its next change brings. A move to the temporary name
-        // that fails is tried again after another pause while the budget lasts.
+        // for a later pass. The same goes for a photo whose raw file is still
+        // being written: the two are taken together, both whole. A move to
+        // the temporary name that fails is tried again after another pause
+        // while the budget lasts.
         enum class Step { Moved, Gone, Waiting, GaveUp } step = Step::Gone;
         QString moveError;
         for (;;) {
             const FileState before = stateOf(developed);
+            const FileState rawBefore = stateOf(raw);
             if (!before.exists)
                 break;
             if (Settings.OnLooked)
@@ -582,6 +597,11 @@
             if (!after.exists)
                 break;
             if (!(after == before)) {
+                step = Step::Waiting;
+                break;
+            }
+            if (rawStillWritten(Settings.RawPath, raw, rawBefore)) {
+                trace.Print(QStringLiteral("Raw-filen skrives fortsatt: ") + raw);
                 step = Step::Waiting;
                 break;
             }
@@ -690,6 +710,19 @@
 
 namespace {
 
+// Starts WATCH on the raw folder. A folder that is not there stops nothing:
+// the photos without a raw file are reported one by one, and the watch stays
+// off until it is tried again.
+void watchRawFolder(TDirectoryWatch &watch, const QString &folder)
+{
+    try {
+        watch.SetDirectory(folder);
+        watch.SetActive(true);
+    } catch (const EKavError &e) {
+        DebugWindow().Warning(QStringLiteral("Raw-mappen overvåkes ikke: ") + e.message());
+    }
+}
+
 // Whether the user may make the photo-archive cards a pass makes.
 bool mayMakeCards(IKavDBServices &services)
 {
@@ -732,12 +765,44 @@
     connect(m_watch.get(), &TDirectoryWatch::watchError, this,
             [this](const QString &text) { emit problem(QString(), text); });
     m_watch->SetActive(true);
+
+    // The raw folder has a watch of its own: a photo that failed for want of
+    // its raw file is looked at again when that file arrives.
+    auto *rawWatch = new TDirectoryWatch(this);
+    const auto watchAgain = [this, rawWatch] {
+        if (rawWatch->Active())
+            return;
+        watchRawFolder(*rawWatch, m_raw);
+        // Files that came while the folder was not watched send no change.
+        if (rawWatch->Active())
+            DevelopDirectoryChanged();
+    };
+    connect(rawWatch, &TDirectoryWatch::changed, this,
+            &TKavPhotoDevelopDirectoryListener::DevelopDirectoryChanged);
+    connect(rawWatch, &TDirectoryWatch::watchError, this,
+            [this](const QString &text) { emit problem(QString(), text); });
+    // Queued: the watch is not restarted from inside its own signal.
+    connect(
+        rawWatch, &TDirectoryWatch::directoryGone, rawWatch,
+        [rawWatch, watchAgain] {
+            rawWatch->SetActive(false);
+            watchAgain();
+        },
+        Qt::QueuedConnection);
+    // A raw folder that was missing is tried again with each change here.
+    connect(m_watch.get(), &TDirectoryWatch::changed, rawWatch, watchAgain);
+    // Without the develop folder the transfers are stopped.
+    connect(m_watch.get(), &TDirectoryWatch::directoryGone, rawWatch,
+            [rawWatch] { rawWatch->SetActive(false); });
+    watchRawFolder(*rawWatch, m_raw);
 }
 
 TKavPhotoDevelopDirectoryListener::~TKavPhotoDevelopDirectoryListener()
 {
-    // The watch first (no new pass), then the pass: stopped and waited for.
+    // The watches first (no new pass), then the pass: stopped and waited for.
+    // The raw folder's watch is a child, which would else outlive the members.
     m_watch.reset();
+    delete findChild<TDirectoryWatch *>();
     m_worker.reset();
     releasePassServices();
 }
@@ -872,9 +937,9 @@
     emit passFinished(int(result.Taken.size()), int(result.Failed.size()));
     if (m_again || !result.Waiting.isEmpty()) {
         m_again = false;
-        // Files still being written bring their own change; a change that
-        // came during the pass is looked at now (and starts a pass only when
-        // it left something to do).
+        // A photo still being written, or waiting for its raw file to be
+        // whole, is looked at again now; so is a change that came during the
+        // pass (which starts a pass only when it left something to do).
         QTimer::singleShot(0, this, [this] { DevelopDirectoryChanged(); });
     }
 }
